The statements that store, migrate and read requests depend on column positions counted by hand. The 24 values of a stored request are bound by number, the copy from the first layout pairs two long lists by position, and rows are read back by bare column numbers. If a column is inserted or moved and one number is missed, values can land silently in the wrong column. Values should be tied to their columns by name, and a misspelt name or a column forgotten in the migration should stop the build. The stored data, the database layout and what callers get must stay the same.

The order of the columns of `request` is repeated in several places that have to agree. `open` prepares an INSERT with 24 column names followed by 24 question marks, and `insert` then binds the values with the literals 1 to 24. A comment there even explains that the warnings are stored "in column 14". Nothing except a reader's counting connects the number 14 with the word `warnings` in the other function.

The migration has the same weakness in another form. `kCopyFirstLayout` names its target columns in one list and gives the values in a SELECT below it, paired by position only. The run `200, length(body), 0, 0` means status, size, errors and warnings, but one has to count along both lists to see that. The two reading statements are smaller cases: `earlierThan` reads columns 0 to 2, and `visitOwn` reads columns 0 to 5.

What makes this worth fixing is that a slip is hardly noticeable. `launches`, `events` and `sessions` are all optional integers, so binding two of them the wrong way round produces a valid row. SQLite accepts it, `add` succeeds, and the mistake only appears later, when the counters of an installation are compared with a wrong predecessor.

Suppose someone puts a new text column `region` between `event` and `launches` in the INSERT list and adds a question mark. Under the present lines, `insert.bind(6, summary.launches)` still binds parameter 6, which is now `region`, and every later value moves by one as well unless all the following numbers are corrected. When the index is derived from the name, `launches` becomes parameter 7 by itself and `region` becomes parameter 6, so the only remaining work in `insert` is to bind the new value.

I therefore want one list of names for each statement, from which both the SQL text and the indexes are derived. `kInserted` holds the 24 columns that `add` fills, `kCounters` the three that `earlierThan` reads, and `kOwn` the six that `visitOwn` reads. A small function, `placeOf`, finds a name in such a list and returns its position counted from 0, which is how result columns are numbered. `parameterOf` adds 1 for the INSERT, because SQLite numbers parameters from 1.

Both lookups are `consteval`. A name that the list lacks reaches the `throw` during constant evaluation, and the compiler rejects that. A misspelling such as `parameterOf("launchs")` thus never becomes a running program, and no lookup takes place while a request is stored. The program already depends on C++20, for instance through `starts_with` on strings, so this asks nothing new of the compiler.

The obvious alternative is named SQL parameters such as `:launches`. `Database::Statement` only offers `bind` with an `int` index, so this would need a new operation in the database wrapper, and a wrong name would only be found at run time. An enum of column numbers would stay inside this file, but it would be one more list to keep in step with the names in the SQL. Deriving the index from the same array that produces the SQL leaves no second list.

For the migration I pair each target column with the SQL expression that fills it, in `kFromFirstLayout`. The explanations of individual values, such as the offset 12 for `timeincache=`, can then stand beside the expression they concern. The statement is assembled by walking the pairs once, so the column list and the SELECT list cannot get out of step. The expressions themselves keep their wording, because they decide what happens to data that people already have.

One column has no source: the present copy does not name `built_at`, so migrated rows have no build time. I keep that and make it explicit. A `static_assert` requires every column of `kInserted` except `built_at` to occur in `kFromFirstLayout`. Whoever adds a column later must either give it a source or exempt it deliberately, instead of learning from an old database that it was forgotten. `id` is the opposite case: it is copied, but it is not in `kInserted`, because a new row gets its id from the database.

To check that nothing changes for a normal request, take a report with `launches` 3, `events` 7 and no `sessions`. Today 3 is bound at 6 and 7 at 7, while the empty optional for 8 leaves that parameter unbound, so it is stored as NULL. With the names, `launches`, `events` and `sessions` are entries 5, 6 and 7 of `kInserted` counted from 0, so `parameterOf` gives 6, 7 and 8 and the row is the same. The generated INSERT also has the same columns in the same order and again 24 question marks.

The migration can be followed in the same way. A first-layout row of kind `conversion` with the query `timeincache=3.5&x=1` and an empty body gets `cached_seconds` 3.5, `status` 200, `size` 0 and `method` GET today. The pairs carry the same expressions for those four columns, so the result is equal. `first_layout` is still dropped right after the copy, in the same call of `execute`.

Some limits remain. The compiler does not notice when a column stands in `kInserted` but no value is bound to it; such a parameter would be NULL, just as a forgotten `bind` is today. The names in the lists also have to exist in the table definition, which stays as it is. A mismatch there should make `prepare` throw when the database is opened, or for `kOwn` when `visitOwn` is called, since every operation of `Database` throws when it fails.

In `visitOwn` I use designated initializers for `Own`, so that each value stands beside both its field and its column. `status` 0 still means `isDropped`, and the rows still come in the order of `id`. `compareOwn` and the printer read `Own` through the same fields and need no change. The cost at run time is a few string concatenations, once per opening for the prepared statements and once per call in `visitOwn`, which is small beside the database work.

Tests should pin down what the positions used to guarantee. One should store a request in which every field has a distinct value, and then read each column by name through a separate connection, including a dropped request with `status` 0 and an empty `answer`. Another should open a first-layout database and compare every column of a copied row, with `built_at` NULL. Two reports of one installation with different values for the three counters would confirm that `earlierThan` hands each counter to its own field.

@@ -4,11 +4,15 @@
  * earlier report of the same installation, then inserts one row; visitOwn reads back the rows of
  * the current run. One mutex guards the connection and the totals. Each locked operation but
  * totals first reopens the file if it was deleted or replaced, so later rows belong to a new run.
+ * The longer statements are made from lists of column names, and the numbers by which their values
+ * are bound and read come from the same lists.
  */
 #include "RequestStore.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -61,34 +65,88 @@
   CREATE INDEX IF NOT EXISTS request_with_problems ON request (id) WHERE errors + warnings > 0;
 )";
 
+// The columns that add fills, in the order of the parameters of its statement. The id is not among
+// them, for the database gives it.
+constexpr std::string_view kInserted[] = {
+    "run", "received_ms", "kind", "installation", "event", "launches", "events", "sessions",
+    "cached_seconds", "built_at", "status", "size", "errors", "warnings", "method", "host", "path",
+    "query", "headers", "problems", "error", "answer", "body", "report"};
+
+// What is read of the earlier report that a new one is compared with.
+constexpr std::string_view kCounters[] = {"launches", "events", "sessions"};
+
+// What visitOwn reads.
+constexpr std::string_view kOwn[] = {"id", "kind", "report", "error", "query", "status"};
+
+// The place of a column in one of the lists above, counted from 0 like the columns of a result.
+// The compiler works it out, and refuses a name that the list does not have.
+consteval int placeOf(std::span<const std::string_view> columns, std::string_view name) {
+  for (std::size_t place = 0; place < columns.size(); ++place) {
+    if (columns[place] == name) return static_cast<int>(place);
+  }
+  throw std::invalid_argument("no such column");
+}
+
+// The number of the parameter for a column of kInserted; SQLite counts parameters from 1.
+consteval int parameterOf(std::string_view column) { return placeOf(kInserted, column) + 1; }
+
 // The first layout had the request as it came and its content; the rest is taken from those, but
 // what was wrong with a request is not found out afterwards.
 constexpr const char* kSetFirstLayoutAside = R"(
   DROP INDEX IF EXISTS request_by_run;
   ALTER TABLE request RENAME TO first_layout;
 )";
-// Installation comes from uid, else device_id; event only for launch and event kinds; counters
-// only when they are JSON integers. Offset 12 is the length of 'timeincache=', and CAST reads the
-// numeric prefix, so "timeincache=3.5&x=1" gives 3.5. Copied rows get status 200, no problems and
-// an empty answer.
-constexpr const char* kCopyFirstLayout = R"(
-  INSERT INTO request
-    (id, run, received_ms, kind, installation, event, launches, events, sessions, cached_seconds,
-     status, size, errors, warnings, method, host, path, query, headers, problems, error, answer,
-     body, report)
-  SELECT id, run, received_ms, kind,
-    nullif(coalesce(report ->> '$.uid', report ->> '$.device_id'), ''),
-    nullif(iif(kind IN ('launch', 'event'), report ->> '$.event', ''), ''),
-    iif(json_type(report, '$.counter') = 'integer', report ->> '$.counter', NULL),
-    iif(json_type(report, '$.iaecounter') = 'integer', report ->> '$.iaecounter', NULL),
-    iif(json_type(report, '$.sessioncounter') = 'integer', report ->> '$.sessioncounter', NULL),
-    iif(instr(query, 'timeincache='),
-        CAST(substr(query, instr(query, 'timeincache=') + 12) AS REAL), NULL),
-    200, length(body), 0, 0, iif(kind = 'conversion', 'GET', 'POST'), host, path, query, headers,
-    '[]', error, '', body, report
-  FROM first_layout;
-  DROP TABLE first_layout;
-)";
+
+// A column of the current layout, and the SQL expression that fills it from a row of the first one.
+struct CopiedColumn {
+  std::string_view name;
+  std::string_view source;
+};
+
+constexpr CopiedColumn kFromFirstLayout[] = {
+    {"id", "id"},
+    {"run", "run"},
+    {"received_ms", "received_ms"},
+    {"kind", "kind"},
+    {"installation", "nullif(coalesce(report ->> '$.uid', report ->> '$.device_id'), '')"},
+    // Only launches and events name one.
+    {"event", "nullif(iif(kind IN ('launch', 'event'), report ->> '$.event', ''), '')"},
+    // The counters are taken only when they are JSON integers.
+    {"launches", "iif(json_type(report, '$.counter') = 'integer', report ->> '$.counter', NULL)"},
+    {"events",
+     "iif(json_type(report, '$.iaecounter') = 'integer', report ->> '$.iaecounter', NULL)"},
+    {"sessions",
+     "iif(json_type(report, '$.sessioncounter') = 'integer', report ->> '$.sessioncounter', NULL)"},
+    // Offset 12 is the length of 'timeincache=', and CAST reads the numeric prefix, so
+    // "timeincache=3.5&x=1" gives 3.5.
+    {"cached_seconds",
+     "iif(instr(query, 'timeincache='), "
+     "CAST(substr(query, instr(query, 'timeincache=') + 12) AS REAL), NULL)"},
+    {"status", "200"},
+    {"size", "length(body)"},
+    {"errors", "0"},
+    {"warnings", "0"},
+    {"method", "iif(kind = 'conversion', 'GET', 'POST')"},
+    {"host", "host"},
+    {"path", "path"},
+    {"query", "query"},
+    {"headers", "headers"},
+    {"problems", "'[]'"},
+    {"error", "error"},
+    {"answer", "''"},
+    {"body", "body"},
+    {"report", "report"},
+};
+
+// Copied rows have no build time; every other column needs a source.
+static_assert(std::ranges::all_of(kInserted,
+                                  [](std::string_view column) {
+                                    return column == "built_at" ||
+                                           std::ranges::find(kFromFirstLayout, column,
+                                                             &CopiedColumn::name) !=
+                                               std::end(kFromFirstLayout);
+                                  }),
+              "a column is neither copied from the first layout nor exempt");
 
 // An array of [name, value] pairs keeps the order and the duplicates of the headers, unlike the
 // map that JsonPrinter builds.
@@ -110,6 +168,36 @@
 // and report.
 std::optional<std::string_view> unlessEmpty(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
+}
+
+// The names with commas between them, as SQL lists columns.
+std::string joined(std::span<const std::string_view> columns) {
+  std::string text;
+  for (const std::string_view column : columns) {
+    if (!text.empty()) text += ", ";
+    text += column;
+  }
+  return text;
+}
+
+// Inserts one request, with a parameter for each column of kInserted.
+std::string insertionSql() {
+  std::string sql = "INSERT INTO request (" + joined(kInserted) + ") VALUES (?";
+  for (std::size_t i = 1; i < std::size(kInserted); ++i) sql += ", ?";
+  return sql + ")";
+}
+
+// Moves the rows that kSetFirstLayoutAside set aside into the new table.
+std::string firstLayoutCopySql() {
+  std::string names;
+  std::string sources;
+  for (const CopiedColumn& column : kFromFirstLayout) {
+    const std::string_view comma = names.empty() ? "" : ", ";
+    names.append(comma).append(column.name);
+    sources.append(comma).append(column.source);
+  }
+  return "INSERT INTO request (" + names + ") SELECT " + sources +
+         " FROM first_layout; DROP TABLE first_layout";
 }
 
 // In one transaction, for another collector may start in the same folder.
@@ -133,7 +221,7 @@
   // EXISTS goes by name, it must be dropped first, or the new table would not get it.
   if (isFirstLayout) database.execute(kSetFirstLayoutAside);
   database.execute(kTables);
-  if (isFirstLayout) database.execute(kCopyFirstLayout);
+  if (isFirstLayout) database.execute(firstLayoutCopySql().c_str());
   database.execute(("PRAGMA user_version = " + std::to_string(kLayout)).c_str());
   database.execute("COMMIT");
 }
@@ -156,15 +244,12 @@
   // The totals cover all runs: the highest id and the row count, both 0 on an empty table. A
   // trouble text set earlier is kept.
   if (totals.step()) totals_ = {totals.integer(0), totals.integer(1), totals_.trouble};
-  opened->insert = database.prepare(
-      "INSERT INTO request (run, received_ms, kind, installation, event, launches, events, "
-      "sessions, cached_seconds, built_at, status, size, errors, warnings, method, host, path, "
-      "query, headers, problems, error, answer, body, report) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  opened->insert = database.prepare(insertionSql());
   // Finds the newest report of the installation built before this one that was not replayed; the
   // filter matches the request_by_building index.
   opened->earlier = database.prepare(
-      "SELECT launches, events, sessions FROM request WHERE installation = ? AND built_at < ? AND "
+      "SELECT " + joined(kCounters) +
+      " FROM request WHERE installation = ? AND built_at < ? AND "
       "cached_seconds IS NULL ORDER BY built_at DESC LIMIT 1");
   connection_ = std::move(opened);
 }
@@ -229,27 +314,39 @@
   const auto received =
       std::chrono::duration_cast<std::chrono::milliseconds>(request.time.time_since_epoch());
   Database::Statement& insert = connection().insert;
-  // Problems that are not errors are stored as warnings in column 14.
+  // Problems that are not errors are stored as warnings.
   const std::int64_t errors = std::count_if(
       problems.begin(), problems.end(),
       [](const Problem& problem) { return problem.severity == Problem::Severity::kError; });
   const std::string problemList = problemsJson(problems);
-  // The bind indexes follow the column order of the prepared INSERT.
-  insert.bind(1, connection().run).bind(2, std::int64_t{received.count()}).bind(3, kind);
-  insert.bind(4, unlessEmpty(summary.installation)).bind(5, unlessEmpty(summary.event));
-  insert.bind(6, summary.launches).bind(7, summary.events).bind(8, summary.sessions);
-  insert.bind(9, summary.cachedSeconds).bind(10, summary.builtAt);
+  // Every column of kInserted gets its value here; the order of these lines does not matter.
+  insert.bind(parameterOf("run"), connection().run);
+  insert.bind(parameterOf("received_ms"), std::int64_t{received.count()});
+  insert.bind(parameterOf("kind"), kind);
+  insert.bind(parameterOf("installation"), unlessEmpty(summary.installation));
+  insert.bind(parameterOf("event"), unlessEmpty(summary.event));
+  insert.bind(parameterOf("launches"), summary.launches);
+  insert.bind(parameterOf("events"), summary.events);
+  insert.bind(parameterOf("sessions"), summary.sessions);
+  insert.bind(parameterOf("cached_seconds"), summary.cachedSeconds);
+  insert.bind(parameterOf("built_at"), summary.builtAt);
   // A dropped request is stored with status 0 and an empty answer; visitOwn reads status 0 back as
   // isDropped.
-  insert.bind(11, std::int64_t{answer.drop ? 0 : answer.status});
-  insert.bind(12, static_cast<std::int64_t>(request.body.size()));
-  insert.bind(13, errors).bind(14, static_cast<std::int64_t>(problems.size()) - errors);
-  insert.bind(15, std::string_view(request.method)).bind(16, std::string_view(host));
-  insert.bind(17, std::string_view(path)).bind(18, std::string_view(query));
-  insert.bind(19, std::string_view(headers)).bind(20, std::string_view(problemList));
-  insert.bind(21, unlessEmpty(report.error));
-  insert.bind(22, answer.drop ? std::string_view("") : std::string_view(answer.json));
-  insert.bindBlob(23, request.body).bind(24, unlessEmpty(report.json));
+  insert.bind(parameterOf("status"), std::int64_t{answer.drop ? 0 : answer.status});
+  insert.bind(parameterOf("answer"),
+              answer.drop ? std::string_view("") : std::string_view(answer.json));
+  insert.bind(parameterOf("size"), static_cast<std::int64_t>(request.body.size()));
+  insert.bind(parameterOf("errors"), errors);
+  insert.bind(parameterOf("warnings"), static_cast<std::int64_t>(problems.size()) - errors);
+  insert.bind(parameterOf("method"), std::string_view(request.method));
+  insert.bind(parameterOf("host"), std::string_view(host));
+  insert.bind(parameterOf("path"), std::string_view(path));
+  insert.bind(parameterOf("query"), std::string_view(query));
+  insert.bind(parameterOf("headers"), std::string_view(headers));
+  insert.bind(parameterOf("problems"), std::string_view(problemList));
+  insert.bind(parameterOf("error"), unlessEmpty(report.error));
+  insert.bindBlob(parameterOf("body"), request.body);
+  insert.bind(parameterOf("report"), unlessEmpty(report.json));
   insert.run();
 }
 
@@ -265,9 +362,14 @@
   std::optional<ReportSummary> found;
   if (earlier.step()) {
     found.emplace();
-    if (!earlier.isNull(0)) found->launches = earlier.integer(0);
-    if (!earlier.isNull(1)) found->events = earlier.integer(1);
-    if (!earlier.isNull(2)) found->sessions = earlier.integer(2);
+    // A counter that the earlier report did not carry stays absent.
+    const auto counterAt = [&](int place) {
+      return earlier.isNull(place) ? std::nullopt
+                                   : std::optional<std::int64_t>(earlier.integer(place));
+    };
+    found->launches = counterAt(placeOf(kCounters, "launches"));
+    found->events = counterAt(placeOf(kCounters, "events"));
+    found->sessions = counterAt(placeOf(kCounters, "sessions"));
   }
   // The reset lets the same statement be bound again by the next add.
   earlier.reset();
@@ -291,13 +393,17 @@
   const std::lock_guard lock(mutex_);
   // Prepared on each call rather than kept in the Connection; only rows of the current run are
   // read, in order of arrival.
-  auto select = connection().database.prepare(
-      "SELECT id, kind, report, error, query, status FROM request WHERE run = ? ORDER BY id");
+  auto select = connection().database.prepare("SELECT " + joined(kOwn) +
+                                              " FROM request WHERE run = ? ORDER BY id");
   select.bind(1, connection().run);
   while (select.step()) {
     // kindOf turns an unknown stored name back into kUndecodable.
-    visitor({select.integer(0), kindOf(select.text(1)), std::string(select.text(2)),
-             std::string(select.text(3)), std::string(select.text(4)), select.integer(5) == 0});
+    visitor({.id = select.integer(placeOf(kOwn, "id")),
+             .kind = kindOf(select.text(placeOf(kOwn, "kind"))),
+             .json = std::string(select.text(placeOf(kOwn, "report"))),
+             .error = std::string(select.text(placeOf(kOwn, "error"))),
+             .query = std::string(select.text(placeOf(kOwn, "query"))),
+             .isDropped = select.integer(placeOf(kOwn, "status")) == 0});
   }
 }
 
